The record checks in this fuzz target do avoidable work on each input. Checking one converted header record assembles a second copy of the expected 210 bytes out of several temporary strings, and the configuration check compares the record one byte at a time. Make these checks cheaper so that a fuzzing run gets through more inputs in the same time. Every invariant checked today must still be checked.

checkHeader verifies a converted record twice: once field by field through Layout, and once as a whole against a string called expected. Building expected takes five temporary std::string objects, of 57, 25, 25, 25 and 78 characters. All of them are longer than the small-string buffer of the common standard libraries, so each one is a heap allocation, and the concatenation probably reallocates as it grows. All of that serves one comparison that normally succeeds. The function probably runs once per 160-byte record of the input, so this cost multiplies with input size, and an AddressSanitizer build makes each allocation dearer still.

The two make_unique allocations have to stay. Giving each record a heap block of its exact length is what lets AddressSanitizer see an access outside it. The strings have no such purpose, since the same statement can be made with string_view slices of the two records. The whole-record check becomes five comparisons: wide bytes 0 to 56 against old bytes 0 to 56, 57 to 81 against blanks, 82 to 106 against old 57 to 81, 107 to 131 against blanks, and 132 to 209 against old 82 to 159. Together they cover all 210 bytes. I keep this second formulation although it overlaps with Layout, because it is an independent statement of the same conversion and would catch a mistake in the table.

The blanks come from one 25-character string built at start-up. The Layout loop can use it too, in place of a check per blank byte. Only From and To grow, each by 25, so the comparison is made only where newWidth exceeds oldWidth. If a later layout widened a field by another amount, the lengths would differ and the check would fail loudly rather than pass by accident.

checkConfig has the same awkwardness on a smaller scale. It builds longText from temporaries, and then it walks all 871 bytes, testing for each index whether it lies in a stamped field. The unstamped bytes are simply two ranges, 14 to 670 and 721 to 870, so two memcmp calls of 657 and 150 bytes say the same thing. No diagnosis is lost, because FUZZ_CHECK prints the condition text and the line, never the value of the index.

Two faults show that the checks keep their strength. If the conversion left an 'x' at wide byte 60, the present blank loop aborts in the From field at i equal to 28; the new lines abort in the same field, because the slice starting at 57 differs from the blanks. If updateConfigRecord changed byte 721, the present loop aborts at index 721, and the new code aborts in the second memcmp, whose first byte is 721. Bytes 670 and 721 are the boundaries to get right, as are 13 and 14. A correct record passes both before and after.

@@ -47,20 +47,27 @@
     return record;
 }
 
+// The blanks after a widened text, made once: checkHeader runs for every record
+// of an input and allocates nothing but the records themselves.
+const std::string Blanks(25, ' ');
+
 void checkHeader(std::string_view data, std::size_t at) {
     const auto old = recordFrom<OldHeaderRecord>(data, at);
     const auto wide = std::make_unique<NewHeaderRecord>(convertHeaderRecord(*old));
+    const std::string_view o(old->bytes.data(), OldHeaderRecordLength);
+    const std::string_view w(wide->bytes.data(), NewHeaderRecordLength);
     for (const LayoutField& field : Layout) {
         FUZZ_CHECK(std::memcmp(wide->bytes.data() + field.newOffset, old->bytes.data() + field.oldOffset,
                                field.oldWidth) == 0);
-        for (std::size_t i = field.oldWidth; i < field.newWidth; ++i)
-            FUZZ_CHECK(wide->bytes[field.newOffset + i] == ' ');
+        if (field.newWidth > field.oldWidth)
+            FUZZ_CHECK(w.substr(field.newOffset + field.oldWidth, field.newWidth - field.oldWidth) == Blanks);
     }
     // Put another way: the old record with 25 blanks after old byte 56 and 25 after old byte 81.
-    const std::string_view o(old->bytes.data(), OldHeaderRecordLength);
-    const std::string expected = std::string(o.substr(0, 57)) + std::string(25, ' ') + std::string(o.substr(57, 25)) +
-                                 std::string(25, ' ') + std::string(o.substr(82));
-    FUZZ_CHECK(std::string_view(wide->bytes.data(), NewHeaderRecordLength) == expected);
+    FUZZ_CHECK(w.substr(0, 57) == o.substr(0, 57));
+    FUZZ_CHECK(w.substr(57, 25) == Blanks);
+    FUZZ_CHECK(w.substr(82, 25) == o.substr(57, 25));
+    FUZZ_CHECK(w.substr(107, 25) == Blanks);
+    FUZZ_CHECK(w.substr(132) == o.substr(82));
 }
 
 void checkConfig(std::string_view data) {
@@ -72,12 +79,13 @@
     updateConfigRecord(*after);
     FUZZ_CHECK(isConverted(*after));
     FUZZ_CHECK(after->text(VersionTextField) == "Morvel 1.90   ");
-    const std::string longText = std::string(before->text(ShortTextField)) + std::string(25, ' ');
-    FUZZ_CHECK(after->text(LongTextField) == longText);
-    for (std::size_t i = 0; i < ConfigRecordLength; ++i) {
-        const bool stamped = i < 14 || (i >= 671 && i < 721);
-        if (!stamped) FUZZ_CHECK(after->bytes[i] == before->bytes[i]);
-    }
+    const std::string_view shortText = before->text(ShortTextField);
+    const std::string_view longText = after->text(LongTextField);
+    FUZZ_CHECK(longText.substr(0, shortText.size()) == shortText);
+    FUZZ_CHECK(longText.substr(shortText.size()) == Blanks);
+    // The bytes between the two stamped fields (0 to 13, 671 to 720) and after the second.
+    FUZZ_CHECK(std::memcmp(after->bytes.data() + 14, before->bytes.data() + 14, 671 - 14) == 0);
+    FUZZ_CHECK(std::memcmp(after->bytes.data() + 721, before->bytes.data() + 721, ConfigRecordLength - 721) == 0);
 }
 
 void checkTrimmed(std::string_view text) {
